VariantToJson turns many ordinary automation numbers into null. A VARIANT holding an 8-bit or 16-bit integer, an unsigned 32-bit integer or a single-precision float reaches the page as null instead of as a number. The same happens to a reference to a specific kind, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, although a reference to a VARIANT is followed. Script then cannot tell a real argument from a missing one. These numeric kinds should arrive with their value, and references to them, or to the strings, numbers and booleans already converted, should give the value referred to. A null reference should still give null.

VariantToJson picks its result with a switch on the VARIANT's vt, and the numeric kinds it knows include VT_I4, VT_INT and VT_R8. A VARIANT with VT_I2 or VT_R4 matches no case and becomes null, although its value fits a script number without any trouble. The page document code appends the result of this function to the argument list of a script call, so a caller that passes a 16-bit 7 gives the page function a null, and nothing signals an error.

References have a similar gap. The present code compares vt with VT_BYREF | VT_VARIANT and follows that one form only. The comment above it says that a reference such as VT_BYREF | VT_I4 matches no case and gives null. Automation clients commonly pass by-reference arguments in exactly this typed form, so the gap probably matters in practice and is not just a curiosity.

For the plain kinds I add one case for each of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_UINT and VT_R4, and each case reads its own union member. Sharing lVal between them would be shorter but wrong, because a narrow kind defines only its own bytes of the union. The unsigned 32-bit kinds go through Json::UInt, since casting 4294967295 to int would typically turn it into -1. For VT_I1 I cast cVal to signed char first, because CHAR is plain char and its signedness depends on the target. I leave the 64-bit integer kinds as null on purpose: a script number is a double, which cannot hold all of their values exactly, and silently rounding an identifier seems worse than the present result.

For typed references I could write a second switch with a by-reference case for each kind, but that would repeat every conversion and let the two lists drift apart. Instead I copy the referenced bytes into a local VARIANT that carries the kind without VT_BYREF, and let the existing switch convert it. The only thing that needs a table is how many bytes to copy, and ReferencedSize answers that. The union members share one address, so a memcpy to llVal places the value where the matching member reads it, and LONGLONG is large enough for the listed kinds.

Take a VARIANT with vt equal to VT_BYREF | VT_I4 whose byref points at a LONG of 42. Today it is not a reference to a VARIANT, so v stays as it is, the switch sees the combined value and the result is null. With the new code the kind is VT_I4, the size is 4, the copy holds 42 and the result is the number 42. A plain VT_I2 with iVal 7 goes from null to 7 in the same way, without the copy.

The order of the two steps matters. A reference to a VARIANT is followed first, so if the VARIANT it leads to is itself VT_BYREF | VT_BSTR, the second step still resolves it. A second reference to a VARIANT is not followed, because ReferencedSize returns 0 for VT_VARIANT, which also rules out endless following of a VARIANT that refers to itself. When byref is null, v keeps its VT_BYREF bit, matches no case and gives null.

Ownership needs some care with strings. For VT_BYREF | VT_BSTR the copy contains the caller's BSTR pointer and not a new string, so calling VariantClear on it would free memory that belongs to the caller. The copy is therefore never cleared, and a comment says so. It also has to live until the switch has run, which is why it is declared at function scope and not inside the if block.

Tests should pin the edges of each new kind: -128 for VT_I1, 255 for VT_UI1, -32768 for VT_I2, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and 0.5 for VT_R4, which is exact in both float widths. For references they should cover a number, a boolean and a string, a reference to a VARIANT that holds a typed reference, and a null byref. The string case should also check that the caller's BSTR is still usable afterwards.

@@ -8,12 +8,43 @@
 
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include <memory>
 
 #include "platform/kernel.h"
 
 namespace webbrowser {
+
+namespace {
+
+// The size in bytes of the value that a reference to |kind| points at, or 0 for a kind that is
+// not read through a reference.
+size_t ReferencedSize(VARTYPE kind) {
+  switch (kind) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_R8:
+      return sizeof(DOUBLE);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
   if (text.empty())
@@ -74,10 +105,20 @@
 
 Json::Value VariantToJson(const VARIANT& variant) {
   const VARIANT* v = &variant;
-  // One level of reference is followed. A reference to a specific kind, such as VT_BYREF | VT_I4,
-  // matches no case below and gives null.
+  // A reference to a VARIANT is followed once; that VARIANT may refer to a specific kind.
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->byref)
     v = static_cast<const VARIANT*>(v->byref);
+  // A reference to a specific kind, such as VT_BYREF | VT_I4, is read through a plain copy. The
+  // copy only borrows a BSTR, so it is never cleared. A null reference matches no case below.
+  VARIANT plain;
+  VariantInit(&plain);
+  const VARTYPE kind = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  const size_t size = ReferencedSize(kind);
+  if ((v->vt & VT_BYREF) && v->byref && size > 0) {
+    memcpy(&plain.llVal, v->byref, size);
+    plain.vt = kind;
+    v = &plain;
+  }
   switch (v->vt) {
     case VT_BSTR:
       // A null BSTR is a valid empty string, so it gives "" and not null.
@@ -88,6 +129,20 @@
       return Json::Value(static_cast<int>(v->lVal));
     case VT_INT:
       return Json::Value(static_cast<int>(v->intVal));
+    case VT_I1:
+      return Json::Value(static_cast<int>(static_cast<signed char>(v->cVal)));
+    case VT_UI1:
+      return Json::Value(static_cast<int>(v->bVal));
+    case VT_I2:
+      return Json::Value(static_cast<int>(v->iVal));
+    case VT_UI2:
+      return Json::Value(static_cast<int>(v->uiVal));
+    case VT_UI4:
+      return Json::Value(static_cast<Json::UInt>(v->ulVal));
+    case VT_UINT:
+      return Json::Value(static_cast<Json::UInt>(v->uintVal));
+    case VT_R4:
+      return Json::Value(static_cast<double>(v->fltVal));
     case VT_R8:
       return Json::Value(v->dblVal);
     case VT_BOOL:
